The integration tests leave much of the time stepping unchecked. The RC transient test compares one voltage, after the last step, with the analytic curve, so an error in the early steps can fade before anyone looks. It takes equal steps only. The coefficient table stops at Gear order 3 and uses one trapezoidal mix, 0.5.

Please check the RC voltage at every step against what the integration formula itself predicts, cover changing step sizes for the one-step formulas and other trapezoidal mixes, and cover Gear orders 4 to 6, including the integrated current and the equivalent conductance. Existing checks must stay.

The RC transient test does a lot of work per step and checks very little of it. Its loop sets the order, computes the coefficients, solves, and rotates the state vectors, but inside the loop it only asserts that `NIcomputeCoefficients` and `NIiterate` return 0. The voltage is compared after the loop, against the analytic exponential, with a looser tolerance for the first-order formulas.

That comparison has to allow for truncation error, so it cannot be tight. It also forgives early mistakes, because the circuit forgets them. The run covers 200 steps of 1e-5 s, which is two time constants of 1 ms, so a voltage error made in the first few steps shrinks by a factor of about e^-2, or 0.135, before the comparison. An error that is a sizeable fraction of the first voltages can therefore end up small at the end point.

The better reference is the discrete formula, not the differential equation. The circuit is linear and obeys dv/dt = (1 - v) / 1 ms, so each integration formula turns into a short recurrence. With a = h / 1 ms, order 1 gives (v + a) / (1 + a), the trapezoidal rule with mix m gives (v(1 - m·a) + a) / (1 + (1 - m)·a), and Gear order 2 gives (2v - 0.5·vOld + a) / (1.5 + a). A correct program must follow these almost to rounding, so the tolerance at each step can be 1e-8 V. That leaves room for a tiny shunt conductance, should one be stamped.

The first two steps at h = 1e-5 show the difference. The first step gives 0.01 / 1.01 = 0.00990099 V for every method, because it is forced to order 1. The second gives about 0.0197527 V under the trapezoidal rule and about 0.0197364 V under Gear order 2. The present loop looks at neither number. The new one asserts both, and if the two formulas were mixed up it would fail at the second step with a difference of about 1.6e-5 V.

I keep the end-point comparison with the exponential. The recurrence shows that the program applies the intended formula, while the exponential shows that the formula approximates the right curve. The two answer different questions, and the second costs nothing extra.

A second transient test needs the same stepping procedure, so I move it out of the loop into a small helper class. One object owns the start from the zero state, the forced first order, the solve and the rotation of the state vectors, and its `step` returns the first error code. Copying some thirty lines of stepping into another test would be worse, since the rotation is easy to get subtly wrong. The helper clears `CKTrhsOld` for indices below `CKTnextEqNumber`, because the next equation number is not yet an equation. It also clears `CKTstateCount` entries of the previous state instead of assuming two.

The second transient test changes the step between points: 1e-5, 2e-5, 2e-4, 1e-3, 1e-4 and 1e-5 s. I restrict it to formulas that look back a single point, namely order 1 of both methods and the trapezoidal rule. For these, only the current step matters, so filling every entry of `CKTpastSteps` with h stays correct. A two-step Gear formula would also need the older step lengths in the order the engine keeps them, and its reference would no longer be the plain recurrence above, so I leave it on the uniform run.

The same test varies `CKTtrapMix`, with values 0.5, 0.25 and 0. After the first step, a step of 2e-5 s gives about 0.0295069 V with mix 0.5 and about 0.0294103 V with mix 0.25. They differ by roughly 1e-4 V, far above the 1e-8 V tolerance, so a program that ignored the mix would be caught. Mix 0 reduces to the order 1 result, which is a useful boundary case. The uniform test sets the mix to 0.5 explicitly, so its reference does not rest on a default.

The coefficient table gets matching rows. For trapezoidal order 2 the first coefficient is 1 / (h(1 - xmu)) and the second is xmu / (1 - xmu). At present the loop replaces the second expected value with a literal 1.0, which is right for xmu = 0.5 and wrong for anything else: with 0.25 it should be one third. Computing it from `c.xmu` gives the same 1.0 for the existing row and makes the new rows possible. The failure messages also need to print xmu, because some rows now differ in nothing else.

The Gear rows for orders 4, 5 and 6 are the standard equal-step backward differentiation coefficients. Order 6 is a sensible top, since `CKTintegCoeffs` has seven entries and the table already expects order 7 to be refused. These coefficients probably come from solving a small linear system, and the powers in it grow quickly with the order, so rounding grows too. I allow a relative 1e-9 for orders above 3 and leave 1e-12 in force for the others, so no existing comparison becomes weaker.

Correct coefficients still have to be applied to the correct states, so I add a direct check of `NIintegrateState` for Gear orders 1 to 6. The charge is the polynomial 1 + x + ... + x^order in nanocoulombs, where x counts steps from the present point. A formula of that order differentiates it exactly, and the slope at x = 0 is 1 nC per step, so with h = 1 ms the stored current must be 1e-6 A at every order.

For order 2 the three charges are 1, 1 and 3 nC, and 1.5 - 2 + 1.5 gives 1, as expected. States older than the formula should use hold a full coulomb, so reading one of them with a nonzero weight would throw the current off by many orders of magnitude. The tolerance is 1e-12 A, a millionth of the result. That is comfortable even at order 6, where the oldest charge reaches tens of thousands of nanocoulombs and cancellation costs several digits.

The existing state test calls `NIintegrateState` with zero capacitance and so only sees `geq` equal to 0, which a routine that never computed it would also satisfy. I repeat the call with 3 pF. With h = 1 ms the trapezoidal coefficient is 2000 per second, so `geq` must be 6e-9 S, while the stored current stays at 1e-6 A because it depends on the charges alone. The new Gear test checks `geq` against the leading coefficient in the same way. I do not assert `ceq` directly, since its sign is a convention between the routine and the devices; the capacitor in the transient tests probably exercises it, and a wrong value there would show at the first steps.

As in the existing state test, the new Gear test hands the circuit stack arrays and must detach them before `CKTdestroy`. The charge array is declared outside the loop over orders, so the pointers stay valid throughout. Both transient tests run once per linear solver because they belong to the parameterised suite, while the coefficient and state checks never touch the matrix and stay plain tests.

@@ -22,6 +22,57 @@
   // circuit solved before; the result is NIiterate's error code, 0 on convergence.
   ckt->CKTmodeWord = MODEDCOP | MODEINITJCT;
   return NIiterate(ckt, maxIter);
+}
+
+// Walks a circuit through transient points, starting from the zero state.
+class TransientWalk {
+ public:
+  TransientWalk(CKTcircuit* ckt, int method, int order) : ckt_(ckt), order_(order) {
+    ckt->CKTintegMethod = method;
+    ckt->CKTcurTime = 0;
+    for (int i = 0; i < ckt->CKTnextEqNumber; i++) ckt->CKTrhsOld[i] = 0;
+    for (int k = 0; k < ckt->CKTstateCount; k++) ckt->CKTstates[1][k] = 0;
+  }
+
+  // Takes one step of length h; returns the first error code, 0 once the point is accepted.
+  int step(double h) {
+    // Equal past steps are right for a uniform walk, and for the one-step formulas with any h.
+    for (double& p : ckt_->CKTpastSteps) p = h;
+    ckt_->CKTcurStep = h;
+    ckt_->CKTcurTime += h;
+    // The first step is forced to order 1 because there is no earlier point yet for a
+    // second-order formula.
+    ckt_->CKTintegOrder = first_ ? 1 : order_;
+    int err = NIcomputeCoefficients(ckt_);
+    if (err != 0) return err;
+    ckt_->CKTmodeWord = MODETRAN | (first_ ? MODEINITTRAN : MODEINITPRED);
+    err = NIiterate(ckt_, 10);
+    if (err != 0) return err;
+    first_ = false;
+    // Accept: each state vector moves one place older and the oldest buffer is reused as the new
+    // states[0], which starts as a copy of the accepted point.
+    int count = 0;
+    while (count < CKT_MAX_STATES && ckt_->CKTstates[count]) count++;
+    double* oldest = ckt_->CKTstates[count - 1];
+    for (int k = count - 1; k > 0; k--) ckt_->CKTstates[k] = ckt_->CKTstates[k - 1];
+    ckt_->CKTstates[0] = oldest;
+    for (int k = 0; k < ckt_->CKTstateCount; k++) ckt_->CKTstates[0][k] = ckt_->CKTstates[1][k];
+    return 0;
+  }
+
+ private:
+  CKTcircuit* ckt_;
+  int order_;
+  bool first_ = true;
+};
+
+// One step of the integration formulas worked by hand for dv/dt = (1 - v) / 1 ms; v is the last
+// point and vOld the one before it, which only Gear order 2 uses.
+double rcStep(int method, int order, double mix, double h, double v, double vOld) {
+  double a = h / 1e-3;
+  if (order == 1) return (v + a) / (1 + a);
+  if (method == TRAPEZOIDAL) return (v * (1 - mix * a) + a) / (1 + (1 - mix) * a);
+  return (2 * v - 0.5 * vOld + a) / (1.5 + a);
 }
 
 TEST_P(Solver, ResistiveDividerWithVoltageSource) {
@@ -270,44 +321,54 @@
       ASSERT_EQ(c.setup(), 0);
       CKTcircuit* ckt = c.ckt();
       // Start from 0 V (use initial conditions): v(t) = 1 - exp(-t/1ms).
-      double h = 1e-5;
-      ckt->CKTintegMethod = method;
-      ckt->CKTintegOrder = 1;
-      // Filling every past step with h makes the coefficients those of a uniform step.
-      for (double& p : ckt->CKTpastSteps) p = h;
-      ckt->CKTcurStep = h;
-      ckt->CKTcurTime = 0;
-      for (int i = 0; i <= ckt->CKTnextEqNumber; i++) ckt->CKTrhsOld[i] = 0;
+      const double h = 1e-5;
+      ckt->CKTtrapMix = 0.5;
+      TransientWalk walk(ckt, method, order);
+      double v = 0, vOld = 0;
       int steps = 200;
       for (int s = 0; s < steps; s++) {
-        ckt->CKTcurTime += h;
-        // The first step is forced to order 1 because there is no earlier point yet for a
-        // second-order formula.
-        ckt->CKTintegOrder = (s == 0) ? 1 : order;
-        ASSERT_EQ(NIcomputeCoefficients(ckt), 0);
-        ckt->CKTmodeWord = MODETRAN | (s == 0 ? MODEINITTRAN : MODEINITPRED);
-        if (s == 0) {
-          // The first point starts from the zero state.
-          ckt->CKTstates[1][0] = ckt->CKTstates[1][1] = 0;
-        }
-        ASSERT_EQ(NIiterate(ckt, 10), 0) << "step " << s;
-        // Accept: rotate the state vectors.
-        int count = 0;
-        while (count < CKT_MAX_STATES && ckt->CKTstates[count]) count++;
-        double* t = ckt->CKTstates[count - 1];
-        // Rotates the vectors: each moves one place older and the oldest buffer is reused as the
-        // new states[0].
-        for (int k = count - 1; k > 0; k--) ckt->CKTstates[k] = ckt->CKTstates[k - 1];
-        ckt->CKTstates[0] = t;
-        // The accepted point is copied into the new current vector as the starting guess for the
-        // next step.
-        for (int k = 0; k < ckt->CKTstateCount; k++) ckt->CKTstates[0][k] = ckt->CKTstates[1][k];
+        ASSERT_EQ(walk.step(h), 0) << "step " << s;
+        // The circuit is linear, so every point must follow the formula itself far more closely
+        // than it follows the exponential.
+        double next = rcStep(method, ckt->CKTintegOrder, 0.5, h, v, vOld);
+        vOld = v;
+        v = next;
+        ASSERT_NEAR(c.v("out"), v, 1e-8) << "method " << method << " order " << order << " step " << s;
       }
       double expect = 1.0 - std::exp(-ckt->CKTcurTime / 1e-3);
       // The first-order formulas carry a larger truncation error, so they get a looser tolerance
       // than order 2.
       double tol = order == 1 ? 3e-3 : 1e-4;
       EXPECT_NEAR(c.v("out"), expect, tol) << "method " << method << " order " << order;
+    }
+  }
+}
+
+// The formulas that look back one point only depend on the current step, so the step may change
+// freely between points.
+TEST_P(Solver, OneStepFormulasFollowChangingSteps) {
+  struct WalkCase {
+    int method, order;
+    double mix;
+  };
+  // With mix 0 the trapezoidal rule drops the previous current and equals order 1.
+  const WalkCase cases[] = {
+      {TRAPEZOIDAL, 1, 0.5}, {TRAPEZOIDAL, 2, 0.5}, {TRAPEZOIDAL, 2, 0.25}, {TRAPEZOIDAL, 2, 0.0}, {GEAR, 1, 0.5}};
+  for (const WalkCase& w : cases) {
+    kit::Circuit c(GetParam());
+    c.isource("i1", "0", "out", 1e-3);
+    c.resistor("r1", "out", "0", 1000);
+    c.capacitor("c1", "out", "0", 1e-6);
+    ASSERT_EQ(c.setup(), 0);
+    CKTcircuit* ckt = c.ckt();
+    ckt->CKTtrapMix = w.mix;
+    TransientWalk walk(ckt, w.method, w.order);
+    double v = 0;
+    for (double h : {1e-5, 2e-5, 2e-4, 1e-3, 1e-4, 1e-5}) {
+      ASSERT_EQ(walk.step(h), 0) << "h = " << h;
+      v = rcStep(w.method, ckt->CKTintegOrder, w.mix, h, v, 0);
+      EXPECT_NEAR(c.v("out"), v, 1e-8)
+          << "method " << w.method << " order " << w.order << " mix " << w.mix << " t = " << ckt->CKTcurTime;
     }
   }
 }
@@ -377,9 +438,14 @@
   IntegCase cases[] = {
       {TRAPEZOIDAL, 1, 0.5, {1, -1}, 0},
       {TRAPEZOIDAL, 2, 0.5, {2, 1.0 * h}, 0},  // ag[1] = xmu/(1-xmu) has no 1/h
+      {TRAPEZOIDAL, 2, 0.25, {4.0 / 3, h / 3}, 0},
+      {TRAPEZOIDAL, 2, 0.0, {1, 0}, 0},
       {GEAR, 1, 0.5, {1, -1}, 0},
       {GEAR, 2, 0.5, {1.5, -2, 0.5}, 0},
       {GEAR, 3, 0.5, {11.0 / 6, -3, 1.5, -1.0 / 3}, 0},
+      {GEAR, 4, 0.5, {25.0 / 12, -4, 3, -4.0 / 3, 0.25}, 0},
+      {GEAR, 5, 0.5, {137.0 / 60, -5, 5, -10.0 / 3, 1.25, -0.2}, 0},
+      {GEAR, 6, 0.5, {2.45, -6, 7.5, -20.0 / 3, 3.75, -1.2, 1.0 / 6}, 0},
       {GEAR, 7, 0.5, {}, E_ORDER},
       {TRAPEZOIDAL, 3, 0.5, {}, E_ORDER},
       {3, 1, 0.5, {}, E_METHOD},
@@ -393,20 +459,54 @@
     ckt->CKTtrapMix = c.xmu;
     ckt->CKTcurStep = h;
     for (double& p : ckt->CKTpastSteps) p = h;
-    ASSERT_EQ(NIcomputeCoefficients(ckt), c.err) << "method " << c.method << " order " << c.order;
+    ASSERT_EQ(NIcomputeCoefficients(ckt), c.err)
+        << "method " << c.method << " order " << c.order << " xmu " << c.xmu;
     for (size_t i = 0; i < c.ag.size(); i++) {
       // The table stores coefficients multiplied by h, so each is divided by h before comparing;
       // for example Gear order 2 gives 1.5/1e-3 = 1500.
       double expect = c.ag[i] / h;
-      // Trapezoidal order 2 with xmu = 0.5 has ag[1] = xmu/(1−xmu) = 1, which does not scale with
-      // h.
-      if (c.method == TRAPEZOIDAL && c.order == 2 && i == 1) expect = 1.0;
-      // The tolerance is relative (1e-12) with a 1e-9 floor so that coefficients near zero still
-      // compare.
-      EXPECT_NEAR(ckt->CKTintegCoeffs[i], expect, std::fabs(expect) * 1e-12 + 1e-9)
-          << "method " << c.method << " order " << c.order << " ag[" << i << "]";
+      // Trapezoidal order 2 has ag[1] = xmu/(1-xmu), which does not scale with h.
+      if (c.method == TRAPEZOIDAL && c.order == 2 && i == 1) expect = c.xmu / (1 - c.xmu);
+      // The tolerance is relative, wider above order 3 where rounding grows, with a 1e-9 floor so
+      // that coefficients near zero still compare.
+      double rel = c.order <= 3 ? 1e-12 : 1e-9;
+      EXPECT_NEAR(ckt->CKTintegCoeffs[i], expect, std::fabs(expect) * rel + 1e-9)
+          << "method " << c.method << " order " << c.order << " xmu " << c.xmu << " ag[" << i << "]";
     }
   }
+  CKTdestroy(ckt);
+}
+
+// A Gear formula of a given order differentiates a charge polynomial of that degree exactly.
+TEST(Integration, GearDifferentiatesPolynomialCharge) {
+  kit::install();
+  CKTcircuit* ckt = nullptr;
+  CKTinit(&ckt);
+  const double h = 1e-3;
+  double states[7][2];
+  for (int k = 0; k < 7; k++) ckt->CKTstates[k] = states[k];
+  ckt->CKTintegMethod = GEAR;
+  ckt->CKTcurStep = h;
+  for (double& p : ckt->CKTpastSteps) p = h;
+  for (int order = 1; order <= 6; order++) {
+    for (int k = 0; k < 7; k++) {
+      // q(x) = 1 + x + ... + x^order in nC, taken k steps back at x = -k. States older than the
+      // formula reaches hold a full coulomb, so using one would show.
+      double q = 0;
+      for (int d = 0; d <= order; d++) q = 1 - k * q;
+      states[k][0] = k <= order ? q * 1e-9 : 1.0;
+      states[k][1] = 0;
+    }
+    ckt->CKTintegOrder = order;
+    ASSERT_EQ(NIcomputeCoefficients(ckt), 0) << "order " << order;
+    double geq = 0, ceq = 0;
+    ASSERT_EQ(NIintegrateState(ckt, &geq, &ceq, 1e-12, 0), 0) << "order " << order;
+    // The slope at x = 0 is 1 nC per step of 1 ms.
+    EXPECT_NEAR(states[0][1], 1e-6, 1e-12) << "order " << order;
+    EXPECT_NEAR(geq, ckt->CKTintegCoeffs[0] * 1e-12, 1e-20) << "order " << order;
+  }
+  // The stack arrays are detached before CKTdestroy because they belong to this function.
+  for (double*& s : ckt->CKTstates) s = nullptr;
   CKTdestroy(ckt);
 }
 
@@ -428,6 +528,10 @@
   // With h = 1 ms: 2·(2e-9 − 1e-9)/1e-3 − 1e-6 = 2e-6 − 1e-6 = 1e-6 A written into s0[1].
   EXPECT_NEAR(s0[1], 2 * (2e-9 - 1e-9) / 1e-3 - 1e-6, 1e-18) << "2(q0-q1)/h - i1";
   EXPECT_EQ(geq, 0.0) << "zero capacitance";
+  // With 3 pF the conductance is 2/h * 3e-12 = 6e-9 S; the current depends on the charges alone.
+  ASSERT_EQ(NIintegrateState(ckt, &geq, &ceq, 3e-12, 0), 0);
+  EXPECT_NEAR(geq, 6e-9, 1e-20);
+  EXPECT_NEAR(s0[1], 1e-6, 1e-18);
   ckt->CKTintegMethod = 3;
   EXPECT_EQ(NIintegrateState(ckt, &geq, &ceq, 1.0, 0), E_METHOD);
   char* text = takePendingErrorText();
